Simplify how ServingEndpoint::Serve works with blocks in a peer's memory. The code that allocates an answer block in the requester and names it in the answer is written out separately for "ForgeSize" and for ordinary large answers. The checks for a missing channel or memory service are repeated by hand, and the search for a request's block looks up the same output channel twice. State each of these steps once, so that the forged answer and the genuine one cannot drift apart unnoticed. The answers, the statuses and the cases left unanswered must stay as they are.

Serve deals with a peer's memory service in four places: finding the block of a request, building the "ForgeSize" answer, building an ordinary answer that goes into a block, and freeing that block for "FreeAfterAnswer". Each place starts from a channel and has to get from there to RemoteMemory, allowing for either being absent. Between them they spell that out in three different ways, so a reader has to compare the variants to see that they mean the same thing.

The closest repetition is between "ForgeSize" and the ordinary block answer. Both open the channel for request.ReceiverId, return when the channel or its RemoteMemory is missing, allocate output.size() bytes with the default timeout and tag 0, clear the in-message flag, set SenderParams to 0 and store the block in ReceiverParams. This similarity is the point of the test command: a forged size only tests the size check if everything else about the answer is genuine. With two copies, someone could change how a genuine answer names its block and leave the forged one behind, and the requester might then reject it for the wrong reason.

The request side has a smaller awkwardness. The candidate list calls GetOutputChannel(request.SenderId) once to test the result and a second time to read RemoteMemory. These are two independent lookups, and a channel can be taken out of the queue's table in between, in which case the second call returns an empty pointer that is then dereferenced. A single lookup whose result is both tested and read is shorter and leaves no such interval.

I want two small file-local functions in an unnamed namespace, so the header stays as it is. RemoteMemoryOf takes a channel pointer and returns its memory service, or an empty pointer when there is no channel. It deliberately does not look the channel up itself, because the callers differ: the two answer branches use OpenOutputChannelForPeer, which may open a channel, while the request search and the final Free use GetOutputChannel, which only finds an existing one. Hiding that choice behind a flag would make the calls harder to read.

AllocateAnswerBlock takes the service, the answer and a size, allocates the block and makes the answer name it. I considered including the copy as well, but "ForgeSize" does not copy anything, so the copy and its ParamsCopyFailed status belong in the ordinary branch. The claimed size also stays with the callers, since a wrong size is exactly what "ForgeSize" is about.

The failure cases need care. When no service can be reached, both branches still return without an answer. When Allocate gives null, the ordinary branch still reports ParamsCopyFailed with a ReceiverParams of 0, and answerBlock stays null, so the later Free is skipped. The answer now names the block before CopyTo runs instead of after it, but the request is Serve's own copy and has not been sent at that point, so the requester cannot tell. The local channel pointer is no longer held during the allocation and the copy. The shared pointer to the MemCopy is held instead, and that is what keeps the service alive.

Take "ForgeSize" with a 100-byte output and 8 fixed bytes. Today the branch allocates 100 bytes, names that block and sets DynamicParamsSize to 93, so the answer claims 101 bytes. With AllocateAnswerBlock the allocation is still output.size(), which is 100, and the assignment that follows still gives 93. Now take a request whose sender has no output channel: today the conditional expression yields nullptr as the second candidate, and RemoteMemoryOf yields the same empty pointer, which the existing test of candidate skips.

No new test is needed, because this is the kit that the transport tests run on and its observable behaviour is meant to stay the same. What should hold is that a forged size is still refused, that a "FreeAfterAnswer" request for 900 bytes, which QueueTest.cpp makes, still gets its block answer, and that this block is still released afterwards. The branch just before "ForgeSize", which uses the foreign array, probably fills the message slightly differently, so I leave it alone.

@@ -20,6 +20,25 @@
 namespace test {
 
 using namespace kel::Interprocess;
+
+namespace {
+
+// The memory service behind a channel; empty when there is no channel or it has no service.
+std::shared_ptr<MemCopy> RemoteMemoryOf(const std::shared_ptr<CommandMessageQueueChannel>& channel) {
+    return channel ? channel->RemoteMemory : nullptr;
+}
+
+// Allocates size bytes in the requester and makes the answer name that block. Returns null, and the
+// answer names address 0, when the allocation failed.
+void* AllocateAnswerBlock(const MemCopy& memory, CommandMessage& answer, std::size_t size) {
+    void* block = memory.Allocate(size, OperationTimeout::Default, 0);
+    answer.SetParamsInMessage(false);
+    answer.SenderParams = 0;
+    answer.ReceiverParams = reinterpret_cast<std::uintptr_t>(block);
+    return block;
+}
+
+}  // namespace
 
 ServingEndpoint::ServingEndpoint(const std::string& queueName, bool isServer, long long timeoutMs, bool verbose)
     : queue_(new CommandMessageQueue(queueName, isServer, OperationTimeout(timeoutMs),
@@ -102,10 +121,8 @@
         // The requester allocated the block here through one of this queue's services; accept it only there.
         void* block = reinterpret_cast<void*>(static_cast<std::uintptr_t>(request.ReceiverParams));
         std::shared_ptr<MemCopy> service;
-        for (const auto& candidate :
-             {queue_->GetInputChannel()->RemoteMemory,
-              queue_->GetOutputChannel(request.SenderId) ? queue_->GetOutputChannel(request.SenderId)->RemoteMemory
-                                                         : nullptr}) {
+        for (const auto& candidate : {queue_->GetInputChannel()->RemoteMemory,
+                                      RemoteMemoryOf(queue_->GetOutputChannel(request.SenderId))}) {
             // The block must be known to one of the two services at exactly the declared total;
             // otherwise the request gets no answer.
             if (candidate && candidate->GetLocalAllocatedMemorySize(block) == total) service = candidate;
@@ -148,12 +165,9 @@
         request.DynamicParamsSize = sizeof(foreign) - fixed;
     } else if (name == "ForgeSize") {
         // A real block of the requester's table, but the answer claims one byte more than it holds.
-        auto channel = queue_->OpenOutputChannelForPeer(request.ReceiverId);
-        if (!channel || !channel->RemoteMemory) return;
-        void* block = channel->RemoteMemory->Allocate(output.size(), OperationTimeout::Default, 0);
-        request.SetParamsInMessage(false);
-        request.SenderParams = 0;
-        request.ReceiverParams = reinterpret_cast<std::uintptr_t>(block);
+        const auto memory = RemoteMemoryOf(queue_->OpenOutputChannelForPeer(request.ReceiverId));
+        if (!memory) return;
+        AllocateAnswerBlock(*memory, request, output.size());
         // With a 100-byte output and 8 fixed bytes this gives 93, so the answer claims 101 bytes
         // for a block of 100.
         request.DynamicParamsSize = output.size() + 1 - fixed;
@@ -166,18 +180,14 @@
     } else {
         // After TurnIntoAnswer, ReceiverId is the requester, so the block is allocated in the
         // memory of the process that will read it.
-        auto channel = queue_->OpenOutputChannelForPeer(request.ReceiverId);
-        if (!channel || !channel->RemoteMemory) return;
-        void* block = channel->RemoteMemory->Allocate(output.size(), OperationTimeout::Default, 0);
-        if (block == nullptr ||
-            !channel->RemoteMemory->CopyTo(output.data(), block, output.size(), OperationTimeout::Default, 0)) {
+        const auto memory = RemoteMemoryOf(queue_->OpenOutputChannelForPeer(request.ReceiverId));
+        if (!memory) return;
+        answerBlock = AllocateAnswerBlock(*memory, request, output.size());
+        if (answerBlock == nullptr ||
+            !memory->CopyTo(output.data(), answerBlock, output.size(), OperationTimeout::Default, 0)) {
             // The answer is still sent, so the requester gets this status rather than silence.
             request.ReturnType = CommandReturnType::ParamsCopyFailed;
         }
-        request.SetParamsInMessage(false);
-        request.SenderParams = 0;
-        request.ReceiverParams = reinterpret_cast<std::uintptr_t>(block);
-        answerBlock = block;
     }
     // Counted before the answer goes: the requester's next request may be served before the send returns.
     const int servedBefore = served_.load();
@@ -190,8 +200,8 @@
         while (served_.load() == servedBefore && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        auto channel = queue_->GetOutputChannel(request.ReceiverId);
-        if (channel && channel->RemoteMemory) channel->RemoteMemory->Free(answerBlock, OperationTimeout::Default, 0);
+        const auto memory = RemoteMemoryOf(queue_->GetOutputChannel(request.ReceiverId));
+        if (memory) memory->Free(answerBlock, OperationTimeout::Default, 0);
     }
 }
 
